A version-4 Sound Blaster card has a mixer chip at base+4 and base+5, but the model sends those two ports to the DSP, which has no mixer. A program therefore cannot ask the card which IRQ it uses, nor whether the DSP or the MPU-401 part raised their shared line. Please give the version-4 card its mixer: register 80h should report the configured IRQ, 82h the part that raises it, and 30h to 47h should keep written levels until a write to register 00h restores the power-on values. The IRQ stays fixed by the configuration. Cards of other versions stay as they are.

SoundBlasterPorts decides which part of a built card answers a port. Its route function knows two answers: the MPU-401 part when the port is mpuBase_ or mpuBase_ + 1, and dsp_ for everything else. The card claims base to base + 0Fh, so an access to base + 4 or base + 5 ends at the DSP unless the MPU-401 part is placed there. The DSP model deals with the reset, data, command and status ports, so a read at base + 5 probably comes back as FFh.

This matters on a version-4 card because its two parts share one interrupt line. The builder passes the same irq to the DSP and to addMpu401. On the real card a program learns the line from mixer register 80h, and its handler learns from register 82h which part wants service. With this model, a program that asks in the documented way gets no usable answer and has to be told the IRQ by hand.

Take a version-4 card with the defaults, base 220h and IRQ 7. A program writes 80h to 224h and reads 225h. Under the present routing both accesses go to the DSP, and the read probably gives FFh. Masked to the four IRQ bits, that value claims every possible line at once. With a mixer in place the same read gives 04h, the bit for IRQ 7, and a card configured with irq=5 gives 02h.

The first question is where the mixer lives. Putting it into SoundBlasterCard would need new members for the selected register and the levels, and so a change to the class declaration that other code builds on. It would also be the wrong owner, since the mixer is a separate chip beside the DSP. SoundBlasterPorts already exists to combine the parts of a card, so I make the mixer a third PortDevice there, and only route has to learn about it.

In route I keep the MPU-401 test first and ask the mixer second. The builder accepts any mpu address in a wide range, so someone can place the MPU-401 at 224h. That is an odd configuration, but today the MPU-401 part answers there, and it should go on doing so. Every port that neither the MPU-401 part nor the mixer takes still falls through to dsp_.

Register 80h has four meaningful bits: bit 0 for IRQ 2 or 9, bit 1 for IRQ 5, bit 2 for IRQ 7 and bit 3 for IRQ 10. The configuration permits other values, including -1 for no line at all. For those I return 00h, which says that no listed line is selected. Rejecting such values in the builder would break configurations that work now, so I leave the accepted range alone.

Real cards may also let a program write register 80h to move the IRQ. Here the IRQ is a setting of the machine that the DSP and the MPU-401 part receive when they are built. I ignore the write, and a program that reads the register back sees the configured bit again. That is honest: the program can tell that its request had no effect, instead of waiting on a line that never rises.

Register 82h is the subtle one, because the mixer has no view of the DSP's private mode. It does not need one. It calls dsp_->updateInterruptLine(), which brings the shared line up to date for both parts, and then looks at the level in interrupt_detail::lines. If the line is down, nobody asks and the answer is 00h. With irq=-1 there is no line to look at, so the mixer returns 00h before it does anything else.

If the line is up, mpu_->uartMode() settles who raised it. The MPU-401 raises its IRQ only in UART mode, so outside that mode the request must be the DSP's, and the register reads 01h. In UART mode the MPU-401 part sees every byte that waits on the common cable. Whenever the DSP would ask for such a byte, the MPU-401 part asks as well, so 04h is a true answer there.

Both parts can ask together if a program puts the DSP and the MPU-401 into their MIDI modes at the same time. The register then names the MPU-401 alone. I accept this, because both parts take bytes from one MidiLink: a handler that empties the MPU-401 has also taken what the DSP was asking for. Shadowing the DSP's command stream inside SoundBlasterPorts just to set a second bit would duplicate its state for no gain.

Reading 82h must not count as an acknowledgement. The DSP's request is acknowledged by a read of its own status port, and the mixer never touches that port. Calling updateInterruptLine is safe at any moment, since the interrupt polls call the same function before deliveries. A program can therefore read 82h repeatedly and get the same answer until it services the part.

The levels in 30h to 47h are there because a program may test for a mixer by writing a volume and reading it back. If that test fails, it has little reason to trust 80h. The model makes no sound, so the mixer only stores the bits that each register has. Writing FFh to register 30h reads back as F8h, and any write to register 00h brings it back to C0h. Registers that the mixer does not model read FFh and ignore writes.

The builder creates the mixer only in the major == 4 branch, next to the MPU-401 part it refers to. Other versions still claim their ports directly for dsp, and that matters for speed: the standing answers of the DSP stay on the device that owns the port. The comment at that claim speaks only of the MPU-401 part, and the comment above SoundBlasterPorts only of the DSP and the MPU-401, so both need to mention the mixer.

A test should build the card through buildSoundBlasterCard with a file cable, because a bare SoundBlasterCard has no mixer. It should check 80h for irq=5, 7, 9 and 10, and 00h for irq=3 and irq=-1. With a byte waiting, it should expect 01h at 82h after DSP command 35h, and 04h when the MPU-401 is in UART mode instead. Finally, it should pin the masking and reset of a level, and that a 2.01 card still treats both ports as before.

@@ -10,6 +10,16 @@
 constexpr int defaultBase = 0x220;
 constexpr int defaultIrq = 7;
 constexpr int defaultMpuBase = 0x330;
+
+// The mixer chip of a version-4 card: a register's number is written to base + 4,
+// its value is read or written at base + 5.
+constexpr int mixerNumberPort = 0x04;
+constexpr int mixerValuePort = 0x05;
+constexpr uint8_t mixerResetRegister = 0x00;     // any write: the power-on levels
+constexpr uint8_t mixerInterruptSetup = 0x80;    // a bit for the card's IRQ
+constexpr uint8_t mixerInterruptStatus = 0x82;   // a bit for the part that raises it
+constexpr uint8_t dspRequest = 0x01;
+constexpr uint8_t mpuRequest = 0x04;
 }  // namespace
 
 using Registry = CardRegistry<SoundBlasterCard>;
@@ -146,7 +156,92 @@
 
 namespace {
 
-// The DSP owns the card's ports; a version-4 card also owns its MPU-401's.
+// A mixer register that holds levels or switches. The model makes no sound: it only
+// keeps what the program writes there.
+struct MixerLevel {
+  uint8_t powerOn;
+  uint8_t usedBits;   // the others read 0
+};
+constexpr int firstMixerLevel = 0x30;
+constexpr int mixerLevelCount = 24;
+constexpr MixerLevel mixerLevels[mixerLevelCount] = {
+    {0xC0, 0xF8}, {0xC0, 0xF8},   // 30h: master volume, left and right
+    {0xC0, 0xF8}, {0xC0, 0xF8},   // 32h: voice
+    {0xC0, 0xF8}, {0xC0, 0xF8},   // 34h: MIDI
+    {0x00, 0xF8}, {0x00, 0xF8},   // 36h: CD
+    {0x00, 0xF8}, {0x00, 0xF8},   // 38h: line in
+    {0x00, 0xF8},                 // 3Ah: microphone
+    {0x00, 0xC0},                 // 3Bh: PC speaker
+    {0x1F, 0x1F},                 // 3Ch: output switches
+    {0x15, 0x7F}, {0x0B, 0x7F},   // 3Dh: input switches
+    {0x00, 0xC0}, {0x00, 0xC0},   // 3Fh: input gain
+    {0x00, 0xC0}, {0x00, 0xC0},   // 41h: output gain
+    {0x00, 0x01},                 // 43h: automatic gain control
+    {0x80, 0xF0}, {0x80, 0xF0},   // 44h: treble
+    {0x80, 0xF0}, {0x80, 0xF0},   // 46h: bass
+};
+
+// The mixer of a version-4 card. Registers it does not model read FFh.
+class SoundBlasterMixer : public PortDevice {
+ public:
+  SoundBlasterMixer(uint16_t base, int irq, SoundBlasterCard* dsp, Mpu401Card* mpu)
+      : base_(base), irq_(irq), dsp_(dsp), mpu_(mpu) {
+    reset();
+  }
+  bool answersAt(uint16_t port) const { return port == base_ + mixerNumberPort || port == base_ + mixerValuePort; }
+  uint8_t portRead(uint16_t port) override {
+    if (port != base_ + mixerValuePort) return 0xFF;
+    if (selected_ == mixerInterruptSetup) return interruptSetup();
+    if (selected_ == mixerInterruptStatus) return interruptStatus();
+    return levelSelected() ? levels_[selected_ - firstMixerLevel] : 0xFF;
+  }
+  // The IRQ is a setting of the card: a write to the interrupt setup changes nothing.
+  void portWrite(uint16_t port, uint8_t value) override {
+    if (port == base_ + mixerNumberPort) {
+      selected_ = value;
+    } else if (selected_ == mixerResetRegister) {
+      reset();
+    } else if (levelSelected()) {
+      int level = selected_ - firstMixerLevel;
+      levels_[level] = uint8_t(value & mixerLevels[level].usedBits);
+    }
+  }
+
+ private:
+  bool levelSelected() const {
+    return selected_ >= firstMixerLevel && selected_ < firstMixerLevel + mixerLevelCount;
+  }
+  void reset() {
+    for (int level = 0; level < mixerLevelCount; ++level) levels_[level] = mixerLevels[level].powerOn;
+  }
+  uint8_t interruptSetup() const {
+    switch (irq_) {
+      case 2:
+      case 9: return 0x01;
+      case 5: return 0x02;
+      case 7: return 0x04;
+      case 10: return 0x08;
+      default: return 0x00;   // no IRQ, or one the register has no bit for
+    }
+  }
+  // The MPU-401 part raises the line only in UART mode, and then it sees every byte
+  // the DSP could ask for: its mode tells whose request a raised line is.
+  uint8_t interruptStatus() {
+    if (irq_ < 0) return 0x00;
+    dsp_->updateInterruptLine();
+    if (!(interrupt_detail::lines & (1 << irq_))) return 0x00;
+    return mpu_->uartMode() ? mpuRequest : dspRequest;
+  }
+  uint16_t base_;
+  int irq_;
+  SoundBlasterCard* dsp_;
+  Mpu401Card* mpu_;
+  uint8_t selected_ = mixerResetRegister;
+  uint8_t levels_[mixerLevelCount];
+};
+
+// The DSP owns the card's ports; a version-4 card also owns its MPU-401's, and its
+// mixer answers two of the card's.
 class SoundBlasterPorts : public PortDevice {
  public:
   SoundBlasterPorts(SoundBlasterCard* dsp, uint16_t mpuBase) : dsp_(dsp), mpuBase_(mpuBase) {}
@@ -154,10 +249,12 @@
   void portWrite(uint16_t port, uint8_t value) override { route(port)->portWrite(port, value); }
   std::unique_ptr<SoundBlasterCard> owned;
   Mpu401Card* mpu = nullptr;
+  std::unique_ptr<SoundBlasterMixer> mixer;
 
  private:
   PortDevice* route(uint16_t port) {
     if (mpu && (port == mpuBase_ || port == mpuBase_ + 1)) return mpu;
+    if (mixer && mixer->answersAt(port)) return mixer.get();
     return dsp_;
   }
   SoundBlasterCard* dsp_;
@@ -204,10 +301,12 @@
   SoundBlasterPorts* ports = new SoundBlasterPorts(dsp, uint16_t(mpuBase));
   ports->owned.reset(dsp);
   card.device.reset(ports);
-  // Without an MPU-401 part every port is the DSP's: its claim goes straight to it.
+  // Without an MPU-401 part and a mixer every port is the DSP's: its claim goes
+  // straight to it.
   card.claim(uint16_t(base), uint16_t(base + 0x0F), major == 4 ? static_cast<PortDevice*>(ports) : dsp);
   if (major == 4) {
     ports->mpu = dsp->addMpu401(uint16_t(mpuBase), irq);
+    ports->mixer.reset(new SoundBlasterMixer(uint16_t(base), irq, dsp, ports->mpu));
     card.claim(uint16_t(mpuBase), uint16_t(mpuBase + 1), ports);
   }
   return true;
